The scene file tests use a probe component, `Gadget`, whose settings leave out several kinds of value the field reader supports: two- and three-number vectors, an integer narrower than 32 bits, and a list of plain texts. A mistake in reading or describing one of these in a component's settings could pass here unnoticed.

Please have the tests load these kinds from a scene, check how they are described back, and check the errors for unsuitable values. They should also pin down both limits of the narrow integer, and that a list in a file replaces the component's default list.

`Gadget` declares members such as `speed`, `text`, `mood`, `tint` and `entries`, and its field table turns each one into a key that a scene may set. The large loading test fills them from a single `BigGadget` entry. That covers a list of records, a colour and references, but no vector setting, no one-byte integer and no list whose elements are plain texts.

The need comes from how the field reader is built. Each value type has its own `FieldCodec`, chosen by the type of the described member. `Vector2` and `Vector3` have dedicated codecs that none of the probe's fields select, and the integer codec is a template whose limits depend on the member's type. A list is read element by element with the codec of its element type, so a list of texts takes a path that a list of records does not.

I put four new fields on `Gadget` itself: `anchor`, `offset`, `level` and `tags`. A third probe component would also work, but `BigGadget` already takes its settings from a scene in the main loading test, and since its own table inherits the fields of `Gadget`, the new keys can sit in that same JSON. The test then shows that the new kinds also work through inheritance, with no extra registration.

The defaults need some thought, because a default equal to the value being read proves nothing. `level` is a `uint8_t` starting at 1, so reading 0 is visible. `tags` starts with the single text `plain`, so an empty list from a file can be told apart from a setting that was never applied.

In the main test, `level` is 200, which a signed byte could not hold. `anchor` is `[0.5, 1]` and `offset` is `[1, -2, 0.25]`. These numbers are exactly representable as floats, so I can compare them for equality without a tolerance. `tags` is `["blue", "", "blue"]`, which makes sure that an empty text and a repeated text both survive and that the order is kept.

The same test already turns the live component back into settings, and I extend that part for the new fields. The expected vectors are written as JSON arrays. The expected 1 in `anchor` is an integer while the described value is a floating-point number, but the JSON library compares numbers by value, so the two are equal. The byte must come back as the number 200 and the list as an array of texts.

For errors, take `{"level": 256}`. With the present field table it is refused as an unknown field, because no such key is described, so it says nothing about range. With `level` described as a byte, the codec compares 256 with the maximum of 255 and reports `integer out of range`. A value of -1 goes through the codec's signed branch and is refused with the same text, because it is below the minimum of 0. Both cases belong in the table, since they exercise different comparisons.

The expected columns follow from the cases already in that table. A `tint` value starts at column 83, so `tags`, which has the same key length, is also at 83. `level` is one character longer and lands at 84, while `anchor` and `offset` land at 85. For the two vectors I check the position and the field name but not the wording of the message, because that wording comes from codec code that I would still have to check. The table also includes a text where `tags` expects a list, which gives `expected a list, found a text`.

The accepted limits get a test of their own, which loads 0 and 255 into two objects. Together with the refused -1 and 256, that pins the range from both sides, so an off-by-one in either comparison would fail a test.

The last test is about lists. An object without settings must keep `plain`, one with `[]` must end up with no tags, and one with `["blue"]` must hold just `blue`. If reading appended to the existing list, the last two would give `plain` and then `plain, blue`. The same test loads `["blue", 1.5]` and expects exactly one error, naming `Gadget.tags[1]`. I match that message without its column, because no case in the table places an error on a plain value inside a list, and the index is what an author needs to find the bad element.

@@ -44,6 +44,12 @@
   std::string text;
   Mood mood = Mood::Calm;
   Color tint;
+  Vector2 anchor;
+  Vector3 offset;
+  // One unsigned byte, so its limits are 0 and 255. It starts at 1 so that reading a 0 shows.
+  uint8_t level = 1;
+  // Not empty, so that a list read from a file can be seen to replace it, even an empty one.
+  std::vector<std::string> tags = {"plain"};
   std::vector<Entry> entries;
   Ref<SceneObject> target;
   // Written in a file as an object's path, like target, but the object must also hold a Gadget; a
@@ -63,6 +69,10 @@
         .Field("text", &Gadget::text)
         .Field("mood", &Gadget::mood)
         .Field("tint", &Gadget::tint)
+        .Field("anchor", &Gadget::anchor)
+        .Field("offset", &Gadget::offset)
+        .Field("level", &Gadget::level)
+        .Field("tags", &Gadget::tags)
         .Field("entries", &Gadget::entries)
         .Field("target", &Gadget::target)
         .Field("other", &Gadget::other)
@@ -138,6 +148,7 @@
       {"type": "BigGadget", "settings": {
         "flag": true, "count": 7, "speed": 2.5, "text": "hi \"there\"", "mood": "Loud",
         "tint": "#ff000080", "entries": [{"title": "a", "price": 5}, {"title": "b"}],
+        "anchor": [0.5, 1], "offset": [1, -2, 0.25], "level": 200, "tags": ["blue", "", "blue"],
         "target": "Canvas/Coins", "other": "G", "extra": 3}}]}]})");
   // No frame is running, so the load happens at once and its result can be checked without
   // advancing frames.
@@ -167,6 +178,10 @@
   EXPECT_EQ(engine().scenes().FindObject("Canvas")->transform().localPosition,
             (Vector3{10, 20, 0}));
   EXPECT_EQ(gadget->TypeName(), "BigGadget");
+  EXPECT_EQ(gadget->anchor, (Vector2{0.5f, 1}));
+  EXPECT_EQ(gadget->offset, (Vector3{1, -2, 0.25f}));
+  EXPECT_EQ(gadget->level, 200);  // more than a signed byte holds
+  EXPECT_THAT(gadget->tags, ::testing::ElementsAre("blue", "", "blue"));
 
   // The opposite direction: a live component turned back into settings, with enums as names and
   // references as paths, the forms a scene file uses.
@@ -174,6 +189,10 @@
   EXPECT_EQ(settings["mood"], "Loud");
   EXPECT_EQ(settings["target"], "Canvas/Coins");
   EXPECT_EQ(settings["entries"][0]["title"], "a");
+  EXPECT_EQ(settings["anchor"], Json::array({0.5, 1}));
+  EXPECT_EQ(settings["offset"], Json::array({1, -2, 0.25}));
+  EXPECT_EQ(settings["level"], 200);
+  EXPECT_EQ(settings["tags"], Json::array({"blue", "", "blue"}));
 }
 
 TEST_F(SceneFileTest, ErrorsNameFileObjectAndFieldAndLoadNothing) {
@@ -213,6 +232,16 @@
        ":1:83: A: Gadget.tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#-1ffff\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"tint": "# 1ffff"}}]}]})",
        ":1:83: A: Gadget.tint: expected a colour"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"level": 256}}]}]})",
+       ":1:84: A: Gadget.level: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"level": -1}}]}]})",
+       ":1:84: A: Gadget.level: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"tags": "blue"}}]}]})",
+       ":1:83: A: Gadget.tags: expected a list, found a text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"anchor": "left"}}]}]})",
+       ":1:85: A: Gadget.anchor: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "settings": {"offset": "left"}}]}]})",
+       ":1:85: A: Gadget.offset: "},
   };
   for (const Case& c : cases) {
     Write("bad", c.json);
@@ -295,6 +324,36 @@
   engine().scenes().LoadScene("s");
   EXPECT_EQ(engine().scenes().FindObject("A")->GetComponent<Gadget>()->mood, Mood::Loud);
   EXPECT_EQ(engine().scenes().FindObject("B")->GetComponent<Gadget>()->mood, Mood::Loud);
+}
+
+TEST_F(SceneFileTest, AByteFieldTakesItsSmallestAndLargestValue) {
+  // The first values outside the range, -1 and 256, are among the error cases above.
+  Write("s", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget", "settings": {"level": 0}}]},
+    {"name": "B", "components": [{"type": "Gadget", "settings": {"level": 255}}]}]})");
+  engine().scenes().LoadScene("s");
+  EXPECT_EQ(engine().scenes().FindObject("A")->GetComponent<Gadget>()->level, 0);
+  EXPECT_EQ(engine().scenes().FindObject("B")->GetComponent<Gadget>()->level, 255);
+}
+
+TEST_F(SceneFileTest, AListInAFileReplacesTheDefaultList) {
+  Write("s", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget"}]},
+    {"name": "B", "components": [{"type": "Gadget", "settings": {"tags": []}}]},
+    {"name": "C", "components": [{"type": "Gadget", "settings": {"tags": ["blue"]}}]}]})");
+  engine().scenes().LoadScene("s");
+  auto tags = [&](const char* name) {
+    return engine().scenes().FindObject(name)->GetComponent<Gadget>()->tags;
+  };
+  EXPECT_THAT(tags("A"), ::testing::ElementsAre("plain"));
+  EXPECT_THAT(tags("B"), ::testing::IsEmpty());
+  EXPECT_THAT(tags("C"), ::testing::ElementsAre("blue"));
+  // One bad element is named by its index.
+  Write("bad", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget", "settings": {"tags": ["blue", 1.5]}}]}]})");
+  EXPECT_THAT(LoadErrors("bad"),
+              ::testing::ElementsAre(::testing::HasSubstr(
+                  "A: Gadget.tags[1]: expected a text, found a decimal number")));
 }
 
 TEST_F(SceneFileTest, HostileFilesGetAClearErrorNotACrash) {
